Ordering a selection by an attribute does more walking than the answer needs. With no limit, every ordered value is walked twice, even when no object lacks a value, and a small view walks on after its last object has been placed. An offset past the end of the selection also costs both walks. In addition, an object given its first value between the two walks drops out of the result. We want one walk per ordering, ending once the selection is used up, with the same order as today. Per-value counts should also stop early where each object holds a single value.

An ordering is built by `run`, which feeds the groups of ids from `walk_groups` into a `Cut`. The `Cut` passes over the offset, collects up to the limit, and returns false from `take` once it is full. If the walk reaches its end and the slice still has room, `run` needs the selected objects that have no ordered value, because they come last. It finds them by walking every value a second time, collecting all the ids into `valued` and subtracting that from the selection.

The second walk is the main waste. `OrderRequest` defaults to offset 0 and limit `UINT64_MAX`, so an ordinary full ordering can never fill the slice and always pays for both walks. Yet the first walk has already seen each selected id that has a value. With offset 0, the ids it took are exactly the ids to subtract, apart from ids that no longer count for a stale view, and those are filtered out again when the rest is placed.

The first walk also has no notion of being finished other than being full. Take a view of one object, id 1, over an attribute with 1,000 distinct numbers, where id 1 holds the smallest. At present the first group yields id 1, the remaining 999 groups are tested for nothing, and then all 1,000 are walked again to find an empty rest. With the new lines `selected_` is 1, `met_` becomes 1 on the first group, `meet` returns false and the walk ends there.

The two walks are also a consistency problem. The comment in `run` already admits that a concurrent assignment may change a value between them, and it protects the ids that were taken. It does not protect an id that had no value during the first walk and gains one before the second. Callers run this without the GIL, so another thread can make such an assignment.

A concrete case: the selection is {1, 2, 3, 4}, id 1 holds 10, id 2 holds 20, and ids 3 and 4 hold nothing. With the default request the first walk takes 1 and 2. If id 3 is then assigned 5, the second walk puts 1, 2 and 3 into `valued`, the rest is {4}, and the answer is 1, 2, 4: id 3 has vanished. With one walk the rest is the selection minus {1, 2}, so the answer is 1, 2, 3, 4, which is correct for the moment the walk was made.

The offset is what makes a single walk less than trivial, because ids that were passed over are not in `out_`. With offset 1 and limit 2 on the same data, the present lines pass over id 1, take id 2, rebuild {1, 2} from the second walk and finish with 2, 3. The new lines must reach 2, 3 as well, so they have to remember that id 1 was met. I considered keeping the second walk just for requests with an offset, but that would leave the race in place for every paged request. An id passed over in the first walk that lost its value before the second would also be placed again in the rest.

So `Cut` records what it passes over. Single ids go into a plain vector, since a push is much cheaper than an insertion into a bitmap in arbitrary order. A group that is skipped whole is merged into a bitmap. The price is four bytes for each singly skipped id. That is bounded, because a request whose offset is not below the size of the selection now returns before any walk. Starting instead from a copy of the selection and removing ids as they are met would give the rest directly, but even a request for ten objects would then pay for copying the whole selection.

For a group held as a bitmap, `take` currently asks for the intersection's cardinality and, when the group does not fit inside the offset, computes the intersection as well. Since the skipped ids must now be kept, I compute the intersection first and read its cardinality. A skipped group costs a materialised intersection instead of a bare count, while a group that straddles the offset saves one operation. It still avoids a test per id.

The tally in `met_` counts every selected id that is met, including one that a stale view no longer counts. That matters because `selected_` is the cardinality of the view's ids as they were stored. If removed ids that are still met went uncounted, the tally could never reach the total. The `still_counts` test therefore moves into `place`, which neither passes over nor collects an id that fails it, just as before.

`take_rest` deliberately does not look at the tally. For a dotted path the holders are mapped up from nested engines, and a concurrent assignment could probably make the same holder appear under two values during one walk. The tally would then reach the total too soon. Because the rest is always the selection minus the ids actually recorded, an object missed that way still gets a place at the end instead of being lost. In the normal case after an early stop the rest is simply empty.

The early return for a large offset is safe in both kinds of selection. The order never holds more objects than the selection has ids, and a stale view can only hold fewer, so position `offset` does not exist when `offset` is at least the cardinality. It also covers an empty selection, which otherwise would walk every value before finding nothing.

`run_counts` has the same inability to finish early. In its common case, with no elements and no dotted path, an object has one value and appears in one group, so subtracting each group's count from the selection's size tells when nothing is left. The walk then stops when `unmet` reaches 0. I leave the branch that merges bools or maps elements alone: an element attribute can count one object under several values, and the bool sets are read before the walk, so an object could appear in both. Those groups are not subtracted, so the walk merely continues.

Stopping the counts early cannot lose a bool. If a selected object holds True or False, the walked numbers, strings and dates do not include it, so `unmet` stays above 0 and the walk runs to its end as it does today. For a stale view the counts leave out removed objects, so `unmet` may also stay above 0; that gives up the saving but not the correct answer.

Tests should pin the order and not the cost: full orderings in both directions with and without valueless objects, pages that end exactly at the last valued object, pages that straddle valued and valueless ones, and an offset equal to the selection's size, which must give an empty list. Each should be repeated on a view after some of its objects are removed, and with one value shared by enough objects to be held as a bitmap. For counts, a small view over an attribute that mixes 0, False and larger numbers is worth checking against a plain count of the objects' values. The race itself is hard to trigger reliably, so I would rely on the single walk there.

@@ -76,52 +76,86 @@
 }
 
 // The slice [offset, offset + limit) of the ids met group by group, keeping
-// only those of the selection.
+// only those of the selection. It remembers the ids the offset passed over
+// as well as those it took, so the selected ids without an ordered value are
+// known after one walk, and counts the ids met, so the walk ends with the
+// last selected one.
 class Cut {
  public:
-  Cut(const Selection& sel, uint64_t offset, uint64_t limit) : sel_(sel), skip_(offset), limit_(limit) {
-    out_.reserve(std::min<uint64_t>(limit, std::min<uint64_t>(sel.ids.cardinality(), 1 << 16)));
+  Cut(const Selection& sel, uint64_t offset, uint64_t limit)
+      : sel_(sel), selected_(sel.ids.cardinality()), skip_(offset), limit_(limit) {
+    out_.reserve(std::min<uint64_t>(limit, std::min<uint64_t>(selected_, 1 << 16)));
   }
 
   bool full() const { return out_.size() >= limit_; }
 
-  // Takes the selected ids of one group (ascending); false once full.
+  // Takes the selected ids of one group (ascending); false once full, or
+  // once every selected id was met.
   bool take(const IdGroup& g) {
     if (full()) return false;
     if (g.bitmap == nullptr) {
       for (uint32_t id : g.ids)
-        if (sel_.counts(id) && !push(id)) return false;
+        if (sel_.ids.contains(id) && !meet(id)) return false;
       return true;
     }
-    // A large group inside the offset is skipped whole: one intersection
-    // count, not one test per id.
+    const Bitmap both = *g.bitmap & sel_.ids;
+    // A large group inside the offset is skipped whole: one count of the
+    // intersection, not one test per id.
     if (skip_ > 0 && sel_.stale == nullptr) {
-      const uint64_t n = roaring_bitmap_and_cardinality(g.bitmap->raw(), sel_.ids.raw());
+      const uint64_t n = both.cardinality();
       if (n <= skip_) {
         skip_ -= n;
-        return true;
+        met_ += n;
+        skipped_groups_ |= both;
+        return !exhausted();
       }
     }
-    const Bitmap both = *g.bitmap & sel_.ids;
-    return each_until(both, [&](uint32_t id) { return !sel_.still_counts(id) || push(id); });
+    return each_until(both, [&](uint32_t id) { return meet(id); });
+  }
+
+  // Takes the selected ids that no group held, ascending, until full. Goes
+  // by the ids recorded, not by the tally of those met.
+  void take_rest() {
+    Bitmap rest = sel_.ids - skipped_groups_;
+    rest -= Bitmap(std::span<const uint32_t>(skipped_));
+    rest -= Bitmap(std::span<const uint32_t>(out_));
+    each_until(rest, [&](uint32_t id) {
+      place(id);
+      return !full();
+    });
   }
 
   std::vector<uint32_t> release() && { return std::move(out_); }
-  const std::vector<uint32_t>& taken() const { return out_; }
 
  private:
-  bool push(uint32_t id) {
+  bool exhausted() const { return met_ >= selected_; }
+
+  // One selected id of a walked group; false once the walk can stop.
+  bool meet(uint32_t id) {
+    ++met_;
+    place(id);
+    return !full() && !exhausted();
+  }
+
+  // The next id of the order: passed over while the offset lasts, then put
+  // in the slice; one that no longer counts has no position.
+  void place(uint32_t id) {
+    if (!sel_.still_counts(id)) return;
     if (skip_ > 0) {
       --skip_;
-      return true;
-    }
-    out_.push_back(id);
-    return out_.size() < limit_;
+      skipped_.push_back(id);
+    } else {
+      out_.push_back(id);
+    }
   }
 
   const Selection& sel_;
+  const uint64_t selected_;  // ids in the selection
+  uint64_t met_ = 0;         // of these, met in the walk (still counting or not)
   uint64_t skip_;
   const uint64_t limit_;
+  std::vector<uint32_t> skipped_;  // passed over one by one
+  Bitmap skipped_groups_;          // passed over a group at a time
   std::vector<uint32_t> out_;
 };
 
@@ -153,26 +187,14 @@
 }
 
 std::vector<uint32_t> run(const QueryMapTable& maps, const Selection& sel, const OrderRequest& r) {
-  if (r.limit == 0) return {};
+  // An offset past the selection leaves nothing to walk for.
+  if (r.limit == 0 || r.offset >= sel.ids.cardinality()) return {};
   Cut cut(sel, r.offset, r.limit);
-  const bool walked_all = walk_groups(maps, sel, r.attr, r.descending, [&](const IdGroup& g) { return cut.take(g); });
-  if (walked_all && !cut.full()) {
-    // Every ordered value was walked: the rest of the selection has none.
-    // Collecting what had one costs what the walk cost. An id taken above
-    // is never taken again (a concurrent assignment may have changed its
-    // value between the two walks).
-    Bitmap valued(std::span<const uint32_t>(cut.taken()));
-    walk_groups(maps, sel, r.attr, false, [&](const IdGroup& g) {
-      if (g.bitmap != nullptr) {
-        valued |= *g.bitmap;
-      } else {
-        valued.add_many(g.ids);
-      }
-      return true;
-    });
-    const Bitmap rest = sel.ids - valued;
-    cut.take(IdGroup{{}, &rest});
-  }
+  walk_groups(maps, sel, r.attr, r.descending, [&](const IdGroup& g) { return cut.take(g); });
+  // The rest of the selection has no ordered value. It is told from the ids
+  // this walk met, so an assignment made after the walk neither drops an
+  // object from the answer nor repeats one.
+  if (!cut.full()) cut.take_rest();
   return std::move(cut).release();
 }
 
@@ -230,6 +252,10 @@
   const Bitmap falses = qm->bool_ids(false), trues = qm->bool_ids(true);
   const OrderedKey zero = ordered_key(int64_t{0}), one = ordered_key(int64_t{1});
   bool false_merged = falses.empty(), true_merged = trues.empty();
+  // The selected objects not yet counted, where each holds one value (no
+  // elements, no path): at 0 no later value has any. Objects counted with
+  // the bools are not taken off; the walk then goes on to its end.
+  uint64_t unmet = sel.ids.cardinality();
   std::vector<ValueCount> out;
   // For a dotted path, the holders of each value in the deepest engine:
   // mapped up to the top once the walk has released that engine's locks.
@@ -269,8 +295,9 @@
       } else {
         for (uint32_t id : g.ids) v.count += sel.counts(id) ? 1 : 0;
       }
+      unmet -= v.count;
       if (v.count > 0) out.push_back(std::move(v));
-      return true;
+      return unmet > 0;
     }
     Bitmap ids = g.bitmap != nullptr ? g.bitmap->clone() : Bitmap(g.ids);
     if (merge && w.key == zero) {
